When a seal check in the waiting list tests fails, the output says only that a comparison was false, next to a bare step number. It shows neither seal, nor which records were left, nor whether the hashes kept across changes are to blame. Make these failures explain themselves. A record that reads back differently should also show what was read and from which text. Lists that come back with the wrong size should stop the test before their records are used, and the folded lists should have their seal checked each time they are sealed. Every existing check must stay.

The seal test compares `list.seal()` with `reference_hash(list)` inside `EXPECT_TRUE`. Because the comparison collapses to a `bool` before the test framework sees it, a failure can only report the expression and the word false. `SealHash` is an opaque running hash, but it has a `value()`, and `seal_hex` turns that into readable digits, so the two sides can be shown.

The two digests alone do not explain much, since any difference in the input changes them completely. The useful facts are which records the list holds at that moment and whether the fault lies in the hashes the list keeps between changes. `WaitingList` keeps a hash at intervals, both for the whole list and for the list without its first record, and it goes on from those after a change. A stale kept hash is the mistake this test exists to catch, so the message should help tell it from a fault in hashing the values.

I therefore want one predicate returning `::testing::AssertionResult` that takes the seal, works out the reference, and builds an explanation only when they differ. Streaming extra text after each `EXPECT_TRUE` would be the smaller alternative, but the two hashes would have to be named at each place, and the same message would be repeated for the listed and the folded lists. The leading `::` matters: this code is inside `qm::queue`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look in the wrong one.

On a mismatch, the predicate copies the values into a new list and seals that one too. The new list has no kept hashes and its records have no text, so if it agrees with the reference, suspicion falls on the kept hashes or on hashing over the document's text. If it disagrees as well, the hashing of plain values is the first place to look. This is a hint and not a proof, and the message only states the result. The predicate also fixes the order of the two calls: the seal is taken first, whereas the operands of `==` may be evaluated in either order today.

For the contents, printing up to 300 records would bury everything else. The ids are nearly consecutive in these cases, so I print them as runs, where a gap shows the record that was taken. A record without an id is printed as `none` and ends its run, so the helper does not dereference an empty optional. For an empty list the runs are an empty string, and the record count of 0 printed before them makes that clear.

Take the case of 200 records with steps `mts`. The first step takes the record at index 100 and the second takes the one at index 0. If the check at the last step failed today, the output would be the false comparison with the traces `200 mts` and `2`. With the new lines the traces read `200 records, steps mts` and `step 2 's' on 198 records`, and the message gives both seals in hexadecimal, 198 records, ids `1-99 101-199`, and how the new list sealed. The size in the trace is the one before the step runs, which for `s` is also the size afterwards.

The folded lists have a related gap. They are sealed once right after the records are pushed, and again at an `s` step, but both results are thrown away and only the final seal is compared. A wrong seal at the start could therefore only show up after further changes, where it looks like a fault of those changes. Checking all three places, each with a short label, says at which point the seal first went wrong. It still calls `seal()` at the same points, so the later steps start from a sealed list as before.

The round-trip test has a smaller version of the same problem. When `same_value` is false, it prints only the record as the test wrote it. For the record with `-0.0`, the question is whether the value was read wrongly or the document text was already wrong, so the message should also give the index, the compact form of what was read, and `text_of(i)`.

That test also indexes `list[i]` for each expected record, and calls `changed.take(1)`, without first checking the sizes. `listed` probably returns an empty list when the scan refuses the document, in which case these accesses would run past the end and bury the real failure. An `ASSERT_EQ` on each size stops the test there. The seal cases need the same assertion against `c.records`, because a step guarded by `!list.empty()` does nothing on an empty list and the case would then exercise nothing.

All existing comparisons keep their meaning, and the program itself is untouched. The additional checks expect only what the list already promises: the right number of records, and a seal equal to the hash of the compact text. The explanation is built only on failure, so a passing run pays for the slightly longer traces and for two more reference hashes at most per folded list. I see no need for a separate test of the helpers, as they decide nothing beyond the equality that was checked before.

@@ -60,9 +60,15 @@
   const std::vector<std::string> records = {R"({"id":0,"s":"é\"\n"})", R"({"id":1,"f":[1.5,-0.0]})", R"({"id":2})",
                                             R"({"id":3,"deep":[[[{}]]]})"};
   WaitingList list = listed(records);
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(same_value(list[i], js(records[i]))) << records[i];
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(same_value(list[i], js(records[i])))
+        << "record " << i << " written as " << records[i] << "\nread as " << compact(list[i]) << "\nfrom the text "
+        << list.text_of(i);
+  }
 
   WaitingList changed = listed(records);
+  ASSERT_EQ(changed.size(), records.size());
   EXPECT_EQ(compact(changed.take(1)), R"({"id":1,"f":[1.5,-0.0]})");
   changed.replace(1, js(R"({"id":2,"abandoned":true})"));
   changed.push_back(js(R"({"id":4})"));
@@ -91,6 +97,37 @@
   return hash;
 }
 
+// The list's ids in their order, successive ones as a run: "1-99 101-199".
+std::string id_runs(const WaitingList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size();) {
+    const std::optional<std::uint64_t> first = record_id(list[i]);
+    std::size_t run = 1;
+    while (first && i + run < list.size() && record_id(list[i + run]) == *first + run) ++run;
+    if (!out.empty()) out.push_back(' ');
+    out += first ? std::to_string(*first) : "none";
+    if (run > 1) out += "-" + std::to_string(*first + run - 1);
+    i += run;
+  }
+  return out;
+}
+
+// Whether the list's seal is the reference's. When it is not, says both, what
+// the list holds, and how the same values seal in a new list: right there, the
+// fault is likely in the hashes the list kept or took over its texts.
+::testing::AssertionResult seals_as_reference(WaitingList& list) {
+  const SealHash sealed = list.seal();
+  const SealHash reference = reference_hash(list);
+  if (sealed == reference) return ::testing::AssertionSuccess();
+  WaitingList fresh;
+  for (const json::Value& record : list) fresh.push_back(record);
+  const bool fresh_holds = fresh.seal() == reference;
+  return ::testing::AssertionFailure()
+         << "sealed as    " << seal_hex(sealed.value()) << "\nreference is " << seal_hex(reference.value())
+         << "\nover " << list.size() << " records, ids " << id_runs(list)
+         << "\nthe same values in a new list seal " << (fresh_holds ? "as the reference" : "wrong too");
+}
+
 // Claims take the first record most often: the hashes kept for the list
 // without it must be those of the list that is left, whatever came before.
 TEST(WaitingList, TakingTheFirstRecordKeepsTheSealOfWhatIsLeft) {
@@ -111,12 +148,13 @@
       {130, "psptm"},  {70, "pspspsptm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + " " + c.steps);
+    SCOPED_TRACE(std::to_string(c.records) + " records, steps " + c.steps);
     WaitingList list = listed(records(c.records));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(c.records));
     std::uint64_t next = static_cast<std::uint64_t>(c.records);
     for (std::size_t at = 0; at < c.steps.size(); ++at) {
       const char step = c.steps[at];
-      SCOPED_TRACE(at);
+      SCOPED_TRACE("step " + std::to_string(at) + " '" + step + "' on " + std::to_string(list.size()) + " records");
       switch (step) {
         case 't':
           if (!list.empty()) list.take(0);
@@ -128,7 +166,7 @@
         case 's': break;
       }
       if (step == 's' || at + 1 == c.steps.size()) {
-        EXPECT_TRUE(list.seal() == reference_hash(list));
+        EXPECT_TRUE(seals_as_reference(list));
       }
     }
   }
@@ -137,14 +175,14 @@
     SCOPED_TRACE(steps);
     WaitingList folded;
     for (const std::string& record : records(140)) folded.push_back(js(record));
-    folded.seal();
+    EXPECT_TRUE(seals_as_reference(folded)) << "as folded, before any step";
     for (char step : steps) {
       if (step == 't') folded.take(0);
       if (step == 'm') folded.take(folded.size() / 2);
       if (step == 'p') folded.push_back(js(R"({"id":1000})"));
-      if (step == 's') folded.seal();
+      if (step == 's') EXPECT_TRUE(seals_as_reference(folded)) << "at the step 's'";
     }
-    EXPECT_TRUE(folded.seal() == reference_hash(folded));
+    EXPECT_TRUE(seals_as_reference(folded)) << "after the last step";
   }
 }
 
